The preferences tests that read a saved file back usually ask a second store for one or two values. A store also recovers entries from a damaged file, so these tests would pass even if a save left a damaged file or stray entries. They should fail unless the saved file is sound and holds exactly the expected entries. Please also cover saving shorter contents over longer ones, saving again after a failed save, and engine exit with untouched entries, with no changes and with an in-memory store. Players' progress depends on these paths.

The weakness is in how the tests look at a file after a successful save. Most of them construct a second `PreferencesStore` on the path and ask it for a value, as in `PreferencesStore(file).GetInt("Money")`. That shows that the number reached the disk, but it says little about the state of the file around it.

The size-limit test shows why this matters. In the branch where the file is read, `GetInt("Money")` returns 5 while the log says that the file is damaged. Loading is tolerant by design, so a correct value read through a store is no evidence that the file is whole. The tests currently use the tolerant reader to judge the writer.

Take the links test as an example. Suppose `Save` wrote the header and `Money=700` but lost the closing line. A second store would probably recover `Money`, `GetInt` would give 700, and the present check would pass. If the bytes go through `PreferencesStore::Parse` instead, `problem` should come back non-empty, and the comparison with an empty string fails as it should.

The second gap is the entries that nobody asks about. After the engine test, a file with `Money` at 42 and a stray second entry satisfies the present check, because only `Money` is read. Comparing the whole map with `{{"Money", 42}}` rejects that file. The same comparison catches an entry that disappears, which is the worse fault for a player.

The strict check already exists in one place. The damaged-files test parses the saved text, compares all entries and expects an empty `problem`. I move that into a helper, `ExpectSaved`, and use it wherever a test reads a saved file back. Repeating those lines in each test would also work, but the short and weak form would remain the tempting one for the next test.

I considered having the helper compare the bytes with `PreferencesStore::Serialize` of the expected entries. That would be stricter still, but it would tie the tests to `Save` writing precisely that text, which I only infer. `Parse` with an empty `problem` states the property I care about. The helper still loads a second store and compares its `entries()`, because that is the path a game takes at its next start.

The helper also requires a regular file, and it asks `fs::symlink_status` so that a link is not followed to its target. In the links test this sharpens the claim that the store is written as a file of its own. It also gives a clear failure when no file exists, since `Slurp` returns an empty string in that case.

The expected entries need a type that compares with the store's map, including its transparent comparator. The damaged-files test spells that type out in its `Case` struct. I give it the name `SavedEntries` beside the helper, move the explanation of the comparator there and include `<map>` directly. The struct then uses the same alias.

In the interrupted-save test, the failing branch keeps its byte comparison with `oldText` and also goes through the helper with `Money` at 100. The message check stays after the reread, as it is now. In the branch where only the folder flush fails, both new values are compared as a complete map. The round-trip test keeps its individual `GetInt` checks, gains `INT32_MAX` as the opposite end of the range, and therefore expects four entries instead of three.

The strict helper makes a further case worth writing: saving short contents over long ones. I store 200 entries starting at `INT32_MIN`, save them, then set all of them to 1 and save again. Each value shrinks from 11 characters to one, so the second file must be smaller. If the writer ever reused the old file without truncating it, the leftover tail could go unnoticed by a tolerant reread, whereas the strict parse should report it.

The interrupted-save test ends with the old file on disk, and it never asks what happens to the values that were not written. A store that regarded its changes as saved after a failure would silently lose them. The new case fails one step, confirms that the file still holds 100, makes the injector harmless and saves again without calling `SetInt` in between. The file must then hold 900. Calling `SetInt` again would mark the store as changed and hide the fault. I leave `FlushFolder` out of this loop because that failure comes after the rename, and the save is already reported as successful.

On the engine side, the present test starts from an empty folder. A normal run starts from an existing file, so I add a run that changes `Money` from 5 to 42, adds `number` and leaves `Music` alone. All three entries must be in the file afterwards. The engine saves at destruction only when its store holds unsaved changes, so a run that merely reads a default must leave the folder empty.

`EngineOptions::persistentPrefs` set to false is documented as keeping the store in memory. For that case I put a sound file in the folder first and expect its bytes to be identical after the engine is destroyed. An empty folder would show only that no file is created, while a file already in place also shows that nothing is overwritten. I do not assert what such an engine reads at start, because the option's description does not settle it.

One assumption remains to be checked by running the tests: that a save failed through the injector keeps its changes pending. This is probably so, because the engine's exit save relies on the same notion of unsaved changes. In the size-limit test, the branch that reads the file now also confirms that the recovered `Money` entry is the only one written and that the copy set aside has the original bytes. I compare that copy inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole padded text.

@@ -1,16 +1,18 @@
 /*
  * Exercises the preferences file from loading through in-memory changes to saving, including
  * failures on the way, and the command-line options that choose folders. Each store reads its file
- * when constructed, and changes reach the disk on Save or when the engine is destroyed. A second
- * store, or the raw bytes, is used to check what was really written. Damaged input is recovered
- * entry by entry and copied aside before the file may be replaced. Tests work in fresh temporary
- * folders, so a folder listing also reveals leftover files.
+ * when constructed, and changes reach the disk on Save or when the engine is destroyed. What was
+ * really written is checked on the raw bytes as well as through a second store: a store alone
+ * would hide damage, since it recovers a damaged file entry by entry. Damaged input is also copied
+ * aside before the file may be replaced. Tests work in fresh temporary folders, so a folder
+ * listing also reveals leftover files.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -67,6 +69,23 @@
     return names;
 }
 
+// The transparent comparator is part of the map type, which has to match the store's entries for
+// the two to be compared.
+using SavedEntries = std::map<std::string, std::int32_t, std::less<>>;
+
+// Checks that a file is sound and holds exactly these entries. Reading values through a store does
+// not show this, because a store also recovers what it can from a damaged file.
+void ExpectSaved(const fs::path& file, const SavedEntries& expect) {
+    // The status of the name itself, so a link to a regular file does not pass.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    std::string problem;
+    EXPECT_EQ(PreferencesStore::Parse(Slurp(file), problem), expect);
+    EXPECT_EQ(problem, "");
+    // The next start of a program goes through the constructor, so that path is checked too.
+    PreferencesStore reread(file);
+    EXPECT_EQ(reread.entries(), expect);
+}
+
 }  // namespace
 
 TEST(PreferencesStore, ReadsAbsentAsZeroAndRoundTrips) {
@@ -83,6 +102,7 @@
         // Its magnitude is one more than the largest positive value, so reading the digits first
         // and negating them afterwards would overflow.
         store.SetInt("min", INT32_MIN);
+        store.SetInt("max", INT32_MAX);
         EXPECT_FALSE(fs::exists(file));  // writes stay in memory
         ASSERT_TRUE(store.Save());
     }
@@ -90,7 +110,34 @@
     EXPECT_EQ(again.GetInt("Money"), 200);
     EXPECT_EQ(again.GetInt("weird key=%\n"), -7);
     EXPECT_EQ(again.GetInt("min"), INT32_MIN);
-    EXPECT_EQ(again.entries().size(), 3u);
+    EXPECT_EQ(again.GetInt("max"), INT32_MAX);
+    EXPECT_EQ(again.entries().size(), 4u);
+    ExpectSaved(file, {{"Money", 200}, {"weird key=%\n", -7}, {"min", INT32_MIN}, {"max", INT32_MAX}});
+}
+
+TEST(PreferencesStore, AShorterSaveLeavesNothingOfTheLongerFile) {
+    TempDir dir;
+    const fs::path file = dir.path() / "preferences.txt";
+    PreferencesStore store(file);
+    SavedEntries expect;
+    // Values near the lower limit take eleven characters each, so the first file is much longer
+    // than the second.
+    for (int i = 0; i < 200; ++i) {
+        const std::string key = "level" + std::to_string(i);
+        expect[key] = INT32_MIN + i;
+        store.SetInt(key, INT32_MIN + i);
+    }
+    ASSERT_TRUE(store.Save());
+    ExpectSaved(file, expect);
+    const auto longSize = fs::file_size(file);
+
+    for (auto& [key, value] : expect) {
+        value = 1;
+        store.SetInt(key, 1);
+    }
+    ASSERT_TRUE(store.Save());
+    EXPECT_LT(fs::file_size(file), longSize);
+    ExpectSaved(file, expect);
 }
 
 TEST(PreferencesStore, AnInterruptedSaveLeavesTheOldOrTheNewFile) {
@@ -121,17 +168,39 @@
 
         // Reads from disk again, since the first store would answer from memory whatever the save
         // did.
-        PreferencesStore reread(file);
-        std::string text = Slurp(file);
         if (ok) {
-            EXPECT_EQ(reread.GetInt("Money"), 900);
-            EXPECT_EQ(reread.GetInt("levelscleared"), 4);
+            ExpectSaved(file, {{"Money", 900}, {"levelscleared", 4}});
         } else {
-            EXPECT_EQ(text, oldText);
-            EXPECT_EQ(reread.GetInt("Money"), 100);
+            EXPECT_EQ(Slurp(file), oldText);
+            ExpectSaved(file, {{"Money", 100}});
             EXPECT_TRUE(log.lines().back().find("the previous file is kept") != std::string::npos);
         }
         EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"preferences.txt"}));  // no temporary left
+    }
+}
+
+TEST(PreferencesStore, AFailedSaveKeepsItsChangesForTheNextOne) {
+    using Step = PreferencesStore::SaveStep;
+    // The folder flush is left out: it fails after the rename, when the save has already succeeded.
+    for (Step failAt : {Step::OpenTemp, Step::Write, Step::Flush, Step::Close, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failAt));
+        TempDir dir;
+        const fs::path file = dir.path() / "preferences.txt";
+        LogCapture log;
+        PreferencesStore store(file);
+        store.SetInt("Money", 100);
+        store.SetInt("Music", 1);
+        ASSERT_TRUE(store.Save());
+        store.SetInt("Money", 900);
+        store.SetFaultInjector([failAt](Step s) { return s == failAt; });
+        ASSERT_FALSE(store.Save());
+        ExpectSaved(file, {{"Money", 100}, {"Music", 1}});
+
+        // Nothing is set again in between: the failed save itself must leave the change pending.
+        store.SetFaultInjector([](Step) { return false; });
+        ASSERT_TRUE(store.Save());
+        ExpectSaved(file, {{"Money", 900}, {"Music", 1}});
+        EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"preferences.txt"}));
     }
 }
 
@@ -140,9 +209,7 @@
     struct Case {
         const char* what;
         std::string text;
-        // The transparent comparator is part of the map type, which has to match the store's
-        // entries for the two to be compared.
-        std::map<std::string, std::int32_t, std::less<>> expect;
+        SavedEntries expect;
     };
     // Each case gives the damaged text and the entries that can still be read. A line cut off or
     // out of range loses its own entry alone: the text ending in "Mus" keeps Money, and
@@ -191,11 +258,8 @@
         // The damaged original is kept aside; the next save writes a sound file.
         EXPECT_EQ(Slurp(dir.path() / "preferences.txt.damaged"), c.text);
         ASSERT_TRUE(store.Save());
-        std::string problem;
-        // Parsing the saved text directly shows that the recovered entries were written back in
-        // full, with no problem left to report.
-        EXPECT_EQ(PreferencesStore::Parse(Slurp(file), problem), c.expect);
-        EXPECT_EQ(problem, "");
+        // The recovered entries were written back in full, with no problem left to report.
+        ExpectSaved(file, c.expect);
     }
 }
 
@@ -225,7 +289,7 @@
     // The save succeeds although this name is taken, and leaves the link as it was, while the link
     // at the damaged name was replaced by a regular file.
     EXPECT_TRUE(fs::is_symlink(dir.path() / "preferences.txt.tmp"));
-    EXPECT_EQ(PreferencesStore(file).GetInt("Money"), 700);
+    ExpectSaved(file, {{"Money", 700}});
     EXPECT_EQ(store.failedSaves(), 0);
 }
 
@@ -258,7 +322,7 @@
     fs::remove(dir.path() / "preferences.txt.damaged");
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(Slurp(dir.path() / "preferences.txt.damaged"), damaged);
-    EXPECT_EQ(PreferencesStore(file).GetInt("Money"), 700);
+    ExpectSaved(file, {{"Money", 700}});
     // The counter is a running total: a later success does not reset it.
     EXPECT_EQ(store.failedSaves(), 1);
 }
@@ -288,6 +352,9 @@
             EXPECT_EQ(store.GetInt("Money"), 5);
             EXPECT_NE(log.lines()[0].find("is damaged"), std::string::npos);
             EXPECT_TRUE(store.Save());
+            ExpectSaved(file, {{"Money", 5}});
+            // Compared outside EXPECT_EQ, which would print the whole text on a mismatch.
+            EXPECT_TRUE(Slurp(dir.path() / "preferences.txt.damaged") == text);
         } else {
             EXPECT_TRUE(store.entries().empty());
             EXPECT_EQ(log.lines()[0], "preferences store: " + file.string() +
@@ -329,7 +396,58 @@
         // destroys the engine, which writes the file.
         EXPECT_FALSE(fs::exists(file));
     }
-    EXPECT_EQ(PreferencesStore(file).GetInt("Money"), 42);
+    ExpectSaved(file, {{"Money", 42}});
+}
+
+TEST(PreferencesStore, EngineExitKeepsTheEntriesTheRunDidNotTouch) {
+    TempDir dir;
+    const fs::path file = dir.path() / "preferences.txt";
+    {
+        PreferencesStore before(file);
+        before.SetInt("Money", 5);
+        before.SetInt("Music", 1);
+        ASSERT_TRUE(before.Save());
+    }
+    {
+        EngineOptions o;
+        o.prefsDir = dir.path();
+        Engine engine(o);
+        engine.prefs().SetInt("Money", 42);
+        engine.prefs().SetInt("number", 3);
+    }
+    // One entry changed, one left alone and one new.
+    ExpectSaved(file, {{"Money", 42}, {"Music", 1}, {"number", 3}});
+}
+
+TEST(PreferencesStore, EngineWithoutChangesWritesNoFile) {
+    TempDir dir;
+    {
+        EngineOptions o;
+        o.prefsDir = dir.path();
+        Engine engine(o);
+        // Reading an absent entry is not a change, whatever default is asked for.
+        EXPECT_EQ(engine.prefs().GetInt("Money", 7), 7);
+        engine.RunFrames(1, 1.0 / 60.0);
+    }
+    EXPECT_TRUE(Listing(dir.path()).empty());
+}
+
+TEST(PreferencesStore, EngineWithAnInMemoryStoreLeavesTheFileAlone) {
+    TempDir dir;
+    const fs::path file = dir.path() / "preferences.txt";
+    // A file already in place shows that nothing is overwritten, not just that nothing is created.
+    const std::string text = PreferencesStore::Serialize({{"Money", 5}});
+    Spit(file, text);
+    {
+        EngineOptions o;
+        o.prefsDir = dir.path();
+        o.persistentPrefs = false;
+        Engine engine(o);
+        engine.prefs().SetInt("Money", 42);
+        EXPECT_EQ(engine.prefs().GetInt("Money"), 42);
+    }
+    EXPECT_EQ(Slurp(file), text);
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"preferences.txt"}));
 }
 
 TEST(EngineOptions, ParsesCommonFlags) {
